The posting benchmarks only ever post into model space, and the drawings they run on get no block records of their own. `postToDatabase` takes a block name and finds the record again on each call, so its cost may depend on how many block records a drawing holds, and nothing here measures that. Please add a pair of benchmarks, velto against the host's own appends, that posts lines one call at a time into a named block of a drawing with a few and with many blocks. Existing benchmarks must keep their names, arguments and what they measure.

The benchmarks here compare `Velto::postToDatabase` and `Velto::appendEntities` with the host's own appends, and they vary one thing, the number of lines N. The velto calls pass a null block name, which the posting interface documents as "*Model_Space". The host side asks for "*Model_Space" literally. A fresh `Drawing` creates a database and adds no block record to it, and a new database holds just model space. Every name lookup measured today therefore runs against a table with a single record.

That leaves out a cost that this comparison ought to show. By its documented contract, `postToDatabase` opens the block table and the record and closes them again on every call, so posting N lines means N lookups by name. The host side opens the record once and then only appends and closes. If a lookup becomes slower as the table grows, the velto side pays for it N times and the host side pays once. Real drawings usually hold many blocks, so the number of blocks is the second dimension worth measuring.

I make the block count a property of the drawing. `Drawing` takes a `blockCount` next to `count`, adds that many records through `addBlock`, and keeps the name of the last one in `blockName`. With a `blockCount` of 0 the name stays empty, which stands for model space. `runOnFreshDrawings` passes the count through, and because it builds the drawing between `allocations.pause` and `allocations.resume`, neither the time nor the allocations of adding blocks reach the results.

The choice of target matters. The names are "Block0", "Block1" and so on, and the target is the last one added. For the counts I register, 10 and 1000, the targets are "Block9" and "Block999", which are also the last names in string order. Whether the host scans its records in insertion order or in name order, the target sits at the far end, so a linear scan shows its full cost. A target in the middle or at the front could hide part of it.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts the arguments into the reported name, so "postToDatabase/velto/1000" would become something like "postToDatabase/velto/1000/0", and anything that compares results by name would lose its match. I also considered copying the posting loop and the host loop into new functions, but then two copies of each side of the comparison could drift apart. So the loops move into `postEachLine` and `appendEachLine`, which take the block count, and the registered functions become thin wrappers that pass either 0 or `state.range(1)`.

The model space runs have to keep their meaning. In `postEachLine` an empty `blockName` turns into `nullptr`, so `PostToDatabase_velto` still hands the library the null name it hands over today, rather than an empty string or a spelled-out "*Model_Space". In `appendEachLine` the same empty name becomes "*Model_Space", because the host's `getAt` looks names up exactly and refuses null. Both choices are made once per iteration, before the loop over the lines, so they add neither per-entity work nor an allocation.

Take N = 1000 as an example. Today `PostToDatabase_velto` makes 1000 calls with a null name, and each finds model space in a table of one record; the new lines do exactly the same for a block count of 0. The new run "postToNamedBlock/velto/1000/1000" makes 1000 calls with "Block999" against a table of 1001 records, while "postToNamedBlock/host_append/1000/1000" looks "Block999" up once and then appends 1000 lines. Comparing it with the run at 10 blocks shows what the size of the table costs on each side.

Failure needs no new handling. If the target record were missing, `getAt` would answer `eKeyNotFound`, the post would return that status, and the benchmark would be skipped with "a post failed" as for any other failed post. The lines would still belong to no database, so the destructor of `Drawing` would delete them as it does now.

I leave `AppendEntities_velto` on model space and give it a block count of 0. It posts its elements one by one, so its lookups probably follow the same path as `postToDatabase`, and a second named pair would mostly repeat the first. I also add no counter for the number of blocks: it already appears in the reported name, and the library's CSV reporter does not accept a counter that was absent from the first run.

There is no assertion to write, but a short run should confirm three things: the four existing names appear unchanged and in the same order, the new pair reports both block counts without an error, and the allocation counts of the model space runs stay as they are. If a script selects benchmarks by a fixed list of names, it still has to be checked whether the new pair belongs there.

@@ -1,6 +1,8 @@
 // Posting N new entities into model space of the stand-in host, one call each or as one
 // array, against the host's own appends into a block record opened once. Times are per
 // entity (the counter "items" is N): the cost per entity should not grow with N.
+// The postToNamedBlock pair posts into a named block record instead, one of B (the second
+// argument): velto looks the name up again for every entity, the host's side only once.
 #include <benchmark/benchmark.h>
 
 #include <kyhost/array.h>
@@ -11,6 +13,7 @@
 #include <velto15/posting.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -19,11 +22,16 @@
 
 namespace {
 
-// A new drawing, current for the host's commands, and N new lines of no database, also as
-// the array that a caller of appendEntities hands in.
+// A new drawing, current for the host's commands, with blockCount empty block records beside
+// model space, and N new lines of no database, also as the array that a caller of
+// appendEntities hands in.
 struct Drawing {
-    explicit Drawing(int count) : database(new KyDbDatabase) {
+    Drawing(int count, int blockCount) : database(new KyDbDatabase) {
         s_pServices->currentDatabase = database.get();
+        for (int i = 0; i < blockCount; ++i) {
+            blockName = "Block" + std::to_string(i);
+            database->addBlock(blockName.c_str());
+        }
         for (int i = 0; i < count; ++i) {
             const double x = static_cast<double>(i);
             lines.push_back(new KyDbLine(KyGePoint3d(x, 0.0, 0.0), KyGePoint3d(x, 1.0, 0.0)));
@@ -45,17 +53,21 @@
     std::unique_ptr<KyDbDatabase> database;
     std::vector<KyDbLine*> lines;
     KyArray<void*> entities;
+    // The block record to post into: the last one added, so that a scan of the records has
+    // the longest way to it; empty, for model space, when none was added.
+    std::string blockName;
 };
 
-// Runs post on a fresh drawing of state.range(0) lines per iteration; making and dropping
-// the drawing is not timed or counted. Fails the benchmark when a post fails.
+// Runs post on a fresh drawing of state.range(0) lines and blockCount named blocks per
+// iteration; making and dropping the drawing is not timed or counted. Fails the benchmark
+// when a post fails.
 template <class Post>
-void runOnFreshDrawings(benchmark::State& state, Post post) {
+void runOnFreshDrawings(benchmark::State& state, int blockCount, Post post) {
     const int count = static_cast<int>(state.range(0));
     AllocationCounter allocations;
     for (auto _ : state) {
         allocations.pause(state);
-        auto drawing = std::make_unique<Drawing>(count);
+        auto drawing = std::make_unique<Drawing>(count, blockCount);
         allocations.resume(state);
         const Torv::ErrorStatus status = post(*drawing);
         allocations.pause(state);
@@ -70,34 +82,44 @@
     state.counters["items"] = count;
 }
 
-void PostToDatabase_velto(benchmark::State& state) {
-    runOnFreshDrawings(state, [](Drawing& drawing) {
+// One postToDatabase per line: into model space, by the null name, when blockCount is 0,
+// otherwise into the drawing's named block.
+void postEachLine(benchmark::State& state, int blockCount) {
+    runOnFreshDrawings(state, blockCount, [](Drawing& drawing) {
+        const char* name = drawing.blockName.empty() ? nullptr : drawing.blockName.c_str();
         Torv::ErrorStatus status = Torv::eSuccess;
         for (KyDbLine* line : drawing.lines) {
             const Torv::ErrorStatus posted =
-                Velto::postToDatabase(line, drawing.database.get(), nullptr);
+                Velto::postToDatabase(line, drawing.database.get(), name);
             status = posted != Torv::eSuccess ? posted : status;
         }
         return status;
     });
 }
 
+void PostToDatabase_velto(benchmark::State& state) { postEachLine(state, 0); }
+
+void PostToNamedBlock_velto(benchmark::State& state) {
+    postEachLine(state, static_cast<int>(state.range(1)));
+}
+
 void AppendEntities_velto(benchmark::State& state) {
-    runOnFreshDrawings(state, [](Drawing& drawing) {
+    runOnFreshDrawings(state, 0, [](Drawing& drawing) {
         return Velto::appendEntities(drawing.entities, drawing.database.get(), nullptr);
     });
 }
 
-// The limit: model space opened once, then an append and a close per entity.
-void HostAppend(benchmark::State& state) {
-    runOnFreshDrawings(state, [](Drawing& drawing) {
+// The limit: the block record opened once, then an append and a close per entity.
+void appendEachLine(benchmark::State& state, int blockCount) {
+    runOnFreshDrawings(state, blockCount, [](Drawing& drawing) {
+        const char* name = drawing.blockName.empty() ? "*Model_Space" : drawing.blockName.c_str();
         KyDbBlockTable* table = nullptr;
         Torv::ErrorStatus status = drawing.database->getSymbolTable(table, KyDb::kOpenForRead);
         if (status != Torv::eSuccess) {
             return status;
         }
         KyDbBlockTableRecord* space = nullptr;
-        status = table->getAt("*Model_Space", space, KyDb::kOpenForWrite);
+        status = table->getAt(name, space, KyDb::kOpenForWrite);
         table->close();
         if (status != Torv::eSuccess) {
             return status;
@@ -115,9 +137,23 @@
     });
 }
 
+void HostAppend(benchmark::State& state) { appendEachLine(state, 0); }
+
+void HostAppendNamedBlock(benchmark::State& state) {
+    appendEachLine(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(PostToDatabase_velto)->Name("postToDatabase/velto")->Arg(1000)->Arg(100000);
 BENCHMARK(HostAppend)->Name("postToDatabase/host_append")->Arg(1000)->Arg(100000);
 BENCHMARK(AppendEntities_velto)->Name("appendEntities/velto")->Arg(1000)->Arg(100000);
 BENCHMARK(HostAppend)->Name("appendEntities/host_append")->Arg(1000)->Arg(100000);
+BENCHMARK(PostToNamedBlock_velto)
+    ->Name("postToNamedBlock/velto")
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
+BENCHMARK(HostAppendNamedBlock)
+    ->Name("postToNamedBlock/host_append")
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
 
 }  // namespace
